The feature store fuzz target never lets the input influence what it appends. After a successful read it always writes one record with the same md5 and 72 values of 0.5, so the input never chooses an md5 that is already stored, unusual finite values, or a value that is not finite. Please have the target also append a record whose md5 and values come from the input. An accepted record must read back bit for bit and be the one its md5 finds. A refused record must leave the store unchanged. The present checks stay.

The target reads an arbitrary file and, when the read gives kOk, calls with.append with the md5 "0123456789abcdef0123456789abcdef" and a vector of kFeatureCount values that are all 0.5f. It then checks the file size, reads the store again with values and checks that the md5 has features. Nothing in that record depends on data. However long the fuzzer runs, the append call itself gets the same arguments, and only the store underneath it varies.

That leaves three parts of the append contract without an input that reaches them on purpose. FeatureManager::append promises kBadRecord for a value that is not finite, and 0.5 is always finite. indexOf promises the last record under an md5, and a fixed md5 meets a stored twin only if the fuzzer happens to write those 32 characters into the file. The present final check also asks only has_value(), so a record that came back with wrong values would pass.

I keep the fixed append exactly as it is and put the chosen one after it. Replacing the fixed record would weaken checks that hold today, and keeping it also helps the new step. The size check after the fixed append shows that the store consists of the header and whole records, so the second append starts from a file without a partial record at its end. It also guarantees that at least one record exists, which makes it possible to pick a stored md5 without a special case for an empty store.

The choices need a source in the input. The first byte is already in use: bit 0 decides about the header and bit 1 about growing the file. I therefore take the last byte for the new choices and leave the meaning of the first byte alone, so existing inputs still build the same file. The last byte is still written to the store as before. In a one-byte input both roles fall on the same byte, which is harmless, because any combination of choices is legal.

Bit 0 of the last byte selects how the appending manager has read the store: with values when it is clear, without values when it is set. These are different starting states, since one manager probably serves old records from its mapping and the other by random access. Today only a manager that was read with values ever appends. Bit 1 selects the md5: a new constant one when clear, or the md5 of a stored record when set. The remaining six bits, taken modulo the record count, pick which stored record that is.

The 72 values come from the bytes directly before the last one, copied with memcpy over a vector filled with 0.5f. A short input thus changes only a few values, and a long one supplies up to 284 bytes, which is 71 floats. The first value always stays 0.5f. FeatureSet treats an all-zero vector as having no features, and I do not want the target to claim anything about that case when the input is full of zeros. Fixing one value avoids it without a separate test of the whole vector.

The expected result follows from the values alone. If any of them is not finite, append must return kBadRecord, and the record count, the index of the md5 and the file size must all be what they were before the call. I can demand an unchanged file size only because the fixed append has already left a whole store. On a store with a partial tail, append may first cut that tail off, and whether it does so before it checks the values would still have to be looked up.

If all values are finite, append must return kOk and the file must grow by exactly kRecordSize bytes. I then read the store afresh twice, once with values and once without. Each reading must hold one record more, give the new record's index for the md5, and return the 72 values bit for bit. The sameBits function already compares optional vectors with memcmp, so negative zero and very small numbers count as different from their neighbours, which a comparison with == would partly hide.

The normalised cache deserves attention when an md5 is reused. It is kept per record, so a vector that was cached for the older record must not be returned for the newer one. I call store.features(md5, true) before the append to fill that cache, and afterwards compare the normalised result of the appending manager with that of each fresh reader. I compare bits and do not demand a value, because the file's existing range check accepts NaN as a normalised result.

Take the five bytes 01 00 80 7f 00. The file gets a good header and then the input's last four bytes, which are a partial record, so the store holds no records. Today the fixed record goes in, the file is 344 bytes long and the run ends. With the chosen append, the four bytes before the last one form the float with the bits 0x7f800001, which is a NaN. The last byte 00 selects a manager with values and the new md5. The append must return kBadRecord, and the file must stay at 344 bytes.

Now take 01 00 80 3f 03. Today this input gives the same fixed append and the same 344 bytes. Under the new code the float has the bits 0x3f800001, just above 1, and the other values are 0.5. The last byte 03 selects a manager without values and the md5 of record 0, which is the fixed record. The append must succeed, the file must reach 674 bytes, and indexOf must give 1. Both fresh readers must return the new values and not the 72 old ones.

The older records must also survive, so I compare the md5 and the raw values of up to 64 of them between the appending manager and each fresh reader. The limit of 64 keeps large stores affordable, because the new step already adds up to three complete reads to a run. The only new include is algorithm, for std::min and std::all_of. The comment at the top and the one about the input bytes have to mention the second append, since they describe what the target checks and how it reads its input.

@@ -1,9 +1,12 @@
 // Fuzzes the binary feature store reader: any file must be read without a crash; reading
 // with and without values gives the same index and, by random access, the same values; an
-// append after it lands on a record boundary and reads back. A store past the record bound
-// is refused without being read, and no value that is not finite comes out of it.
+// append after it lands on a record boundary and reads back. A second append, whose md5 and
+// values come from the input, reads back bit for bit or, when a value is not finite, is
+// refused and leaves the store as it was. A store past the record bound is refused without
+// being read, and no value that is not finite comes out of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,64 @@
   return !a || std::memcmp(a->data(), b->data(), sizeof(FeatureVector)) == 0;
 }
 
+// The values of the record that the input appends: the bytes before the input's last one,
+// as floats. What they do not fill stays 0.5, and so does the first value always, since an
+// all-zero set would mean "no features".
+FeatureVector valuesFrom(const uint8_t* data, size_t size) {
+  FeatureVector values;
+  values.fill(0.5f);
+  const std::size_t n = std::min(size - 1, sizeof(FeatureVector) - sizeof(float));
+  std::memcpy(values.data() + 1, data + (size - 1 - n), n);
+  return values;
+}
+
+// Appends the record that the input chooses to the store at `path`, which must end on a
+// record boundary and hold at least one record. Bit 0 of the input's last byte: append
+// through a manager that read the store without values. Bit 1: append under the md5 of a
+// stored record (picked by the other bits), where the new record must win.
+void checkChosenAppend(const std::string& path, const uint8_t* data, size_t size) {
+  const uint8_t choice = data[size - 1];
+  FeatureManager store(path);
+  FUZZ_CHECK(store.readFromFile(path, (choice & 1) == 0) == FeatureManager::kOk);
+  const std::size_t records = store.recordCount();
+  FUZZ_CHECK(records > 0);
+  const std::string md5 = (choice & 2) != 0 ? store.md5At((choice >> 2) % records)
+                                            : "fedcba9876543210fedcba9876543210";
+  const FeatureVector values = valuesFrom(data, size);
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  // Fills the normalised cache of the record found so far: it must not answer for the new one.
+  (void)store.features(md5, true);
+  const long indexBefore = store.indexOf(md5);
+  const long sizeBefore = fileSize(path);
+
+  const int result =
+      store.append(md5, FeatureSet(std::vector<float>(values.begin(), values.end())));
+  if (!finite) {
+    FUZZ_CHECK(result == FeatureManager::kBadRecord);
+    FUZZ_CHECK(store.recordCount() == records);
+    FUZZ_CHECK(store.indexOf(md5) == indexBefore);
+    FUZZ_CHECK(fileSize(path) == sizeBefore);
+    return;
+  }
+  FUZZ_CHECK(result == FeatureManager::kOk);
+  FUZZ_CHECK(store.recordCount() == records + 1);
+  FUZZ_CHECK(fileSize(path) == sizeBefore + static_cast<long>(FeatureManager::kRecordSize));
+  for (const bool withValues : {true, false}) {
+    FeatureManager reread(path);
+    FUZZ_CHECK(reread.readFromFile(path, withValues) == FeatureManager::kOk);
+    FUZZ_CHECK(reread.recordCount() == records + 1);
+    FUZZ_CHECK(reread.indexOf(md5) == static_cast<long>(records));
+    FUZZ_CHECK(sameBits(reread.features(md5, false), values));
+    FUZZ_CHECK(sameBits(reread.features(md5, true), store.features(md5, true)));
+    for (std::size_t i = 0; i < records && i < 64; ++i) {
+      const std::string older = store.md5At(i);
+      FUZZ_CHECK(reread.md5At(i) == older);
+      FUZZ_CHECK(sameBits(reread.features(older, false), store.features(older, false)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +131,8 @@
   if (size == 0) return 0;
   const std::string path = featurefuzz::scratchFolder() + "/store.mbff";
   // The first byte chooses whether a good header comes first, so the fuzzer spends its
-  // time on records as well as on headers.
+  // time on records as well as on headers. The last byte, which is also part of the file,
+  // chooses how the second append is made (checkChosenAppend).
   const bool header = (data[0] & 1) != 0;
   writeBytes(path, data + 1, size - 1, header);
   // Bit 1: the file grows (sparse) to the record count of bytes 1-3, so that large stores
@@ -113,6 +175,8 @@
 
   if (a != FeatureManager::kOk) return 0;
   const std::size_t records = with.recordCount();
+  // A fixed record first: after it the store is whole and not empty, as the append that the
+  // input chooses needs it.
   std::vector<float> values(kFeatureCount, 0.5f);
   FUZZ_CHECK(with.append("0123456789abcdef0123456789abcdef", FeatureSet(values)) ==
              FeatureManager::kOk);
@@ -121,5 +185,6 @@
   FUZZ_CHECK(after.readFromFile(path, true) == FeatureManager::kOk);
   FUZZ_CHECK(after.recordCount() == records + 1);
   FUZZ_CHECK(after.features("0123456789abcdef0123456789abcdef", false).has_value());
+  checkChosenAppend(path, data, size);
   return 0;
 }
